The source pin's stream tests follow a stream for only a few samples and never read beyond the table's fourth slot, so a reader that failed to come round to the first slot again would go unnoticed. What a running stream reports about itself is also unchecked: its advancing stream time, that it no longer waits for a first frame, whether it is stopped and how often its thread has started. Please cover longer runs, a full table, frames at and just over the slot size, repeated restarts and a format flag change during a run.

The live preview runs for minutes, while these tests follow a stream for a handful of samples. At 20 samples a second, the four-slot table is used up after a fifth of a second of steady video. Whatever happens after that is the normal state of the program, and it is the part I want the tests to reach.

The clearest gap is at the end of the test for frames queued between two samples. It takes three frames, sees one empty sample, queues frame 4 into slot 3 and reads it there. That is the last slot, and the test ends. The step from slot 3 back to slot 0 is never taken, although reader and writer each keep their own index and both have to make that step.

A concrete case shows what slips through. Suppose the read index stayed at 3 after the last slot. The present lines still pass, because frame 4 sits in slot 3. In a longer run, the fifth frame goes into slot 0, the reader looks in slot 3, and the sample comes back with length 0 instead of 1000. Ten frames, each queued and then sampled, catch this on the fifth pass and also cross the wrap a second time.

Ten is written as two rounds of `FrameQueue::kSlots` plus two, so the run still goes twice round the table if the slot count ever changes. Each pass expects the start time `i * kSampleDuration`, so the tenth frame must start at 4500000 in 100 ns units. Checking the table for emptiness on each pass makes sure that a taken frame does not linger in its slot.

A steady alternation of queue and sample never has more than one frame pending, so I also want the table completely full before the first sample. Four frames of lengths 1000, 1100, 1200 and 1300 give each slot its own length, which would expose a length read from a neighbouring entry. After those four, one sample is empty, and the next frame lands in slot 0, where the reader must be standing again. I stop at four pending frames on purpose. A fifth overwrites the oldest, and the order in which the reader then meets the slots is a separate question that I do not want to settle by guessing.

Frame size has two limits that matter for staying in step. `FrameQueue::kSlotBytes` is 65536, and the queue documents that a frame which does not fit a slot is not queued. So a frame of exactly 65536 bytes must arrive whole, while one of 65537 bytes must leave the table empty. The sample after it is then an ordinary timed one with length 0.

The interesting part is the frame after the oversized one. If the writer moved its index on for a frame it refused, the following frame would go into slot 2 while the reader waits at slot 1. Queuing a normal frame next and expecting it at 1000000 pins that down without asking the queue for its index.

The second gap is the state of a running stream. The restart test checks that `StreamTime()` is 0 and `WaitingForFirstFrame()` is true after `OnThreadCreate`, but it does not check that they were anything else just before. Accessors that always answered 0 and true would pass there. With the running state checked first, the stream must report 1000000 and not waiting after its two samples, so the reset that follows proves something.

The same check fits the end of the fifty-millisecond test, where three samples must leave the stream time at 1500000. It also fits the stop test just before `SetStopEvent()`, where one sample has been taken and the time is 500000. There I also want `Stopped()` to turn true with the event and to stay true after `OnThreadCreate`. The comment on that call says the stop event is never reset, and at present only the untimed sample that follows speaks for it.

These checks repeat often enough to deserve fixture helpers. `ExpectFrame` takes the seed, length and start of a frame and checks the sample's times, its length, and the first and last byte. `ExpectEmpty` covers the timed sample with no frame, and `ExpectRunning` covers the accessors, with a thread start count that defaults to 1 because `SetUp` starts the stream once. I leave the existing expectations spelled out as they are, because their literal numbers are a useful independent statement of the 50 ms rule.

The last byte follows from the seed: for seed 30 and length 1000 it is 1029 mod 256, which is 5. I choose the seeds so that this byte is neither 0 nor the 0xEE prefill, since either value could match without a complete copy. With the seeds 30 to 39 of the long run, the last bytes are 5 to 14.

For restarts, a single one is covered already, but not the discontinuity mark on the new run's first sample and not the start count. Three runs of two frames each, with the writer put back to slot 0 between them, must each begin at time 0 with the mark set. The count goes 1, 2, 3 during the runs and ends at 4, because the last run is followed by one more `OnThreadCreate`.

The video format flag deserves its own case because it can change while a stream runs. `OnThreadCreate` is documented as the point where the size is taken from the flag. So after the flag goes false, `CurrentFrameSize()` must say 352x288 at once, while the running stream keeps 320x240 and its next frame still arrives on time. Only the next thread start may switch it. If the stream followed the flag straight away, its size would probably no longer match what was announced downstream.

I considered driving the element in a real pipeline instead, but that would bring in the clock and pauses, and the file deliberately tests the pin's rules without one. Direct calls to `FillBuffer` keep the cases fast and deterministic. No production code has to change, and the comment at the top of the file should mention the longer runs and the running state.

@@ -1,5 +1,6 @@
 // The source pin's sample rules, without a pipeline: first-sample flag, stop
-// event, 50 ms stream time, frame take, and the media type for both sizes.
+// event, 50 ms stream time, frame take over several rounds of the table, the
+// state a running stream reports, and the media type for both sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,31 @@
     for (int i = 0; i < FrameQueue::kSlots; ++i)
       if (queue.EntryAt(i).length != 0) return false;
     return true;
+  }
+  // A timed sample that carries the frame QueueFrame makes from this seed and length.
+  void ExpectFrame(const Fill& f, uint8_t seed, size_t length, int64_t start) {
+    EXPECT_TRUE(f.sample.timed);
+    EXPECT_EQ(f.sample.start, start);
+    EXPECT_EQ(f.sample.end, start + kSampleDuration);
+    EXPECT_EQ(f.sample.actualLength, length);
+    // The first byte names the frame; the last one shows that the copy reached its end.
+    EXPECT_EQ(f.buffer[0], seed);
+    EXPECT_EQ(f.buffer[length - 1], uint8_t(seed + length - 1));
+  }
+  // A timed sample without a frame.
+  void ExpectEmpty(const Fill& f, int64_t start) {
+    EXPECT_TRUE(f.sample.timed);
+    EXPECT_EQ(f.sample.start, start);
+    EXPECT_EQ(f.sample.end, start + kSampleDuration);
+    EXPECT_EQ(f.sample.actualLength, 0u);
+  }
+  // What the stream reports between its first frame and a stop or restart. SetUp has started the
+  // thread once.
+  void ExpectRunning(int64_t streamTime, int threadStarts = 1) {
+    EXPECT_FALSE(stream.WaitingForFirstFrame());
+    EXPECT_FALSE(stream.Stopped());
+    EXPECT_EQ(stream.StreamTime(), streamTime);
+    EXPECT_EQ(stream.ThreadStarts(), threadStarts);
   }
 
   FrameQueue queue;
@@ -101,6 +127,7 @@
   EXPECT_EQ(next.sample.end, 1500000);
   EXPECT_EQ(next.sample.actualLength, 500u);
   EXPECT_EQ(next.buffer[0], 20);
+  ExpectRunning(1500000);
 }
 
 TEST_F(Mpeg4StreamTest, FramesQueuedBetweenTwoSamplesAreTakenInOrderOnePerSample) {
@@ -118,11 +145,51 @@
   EXPECT_EQ(Sample().buffer[0], 4);
 }
 
+TEST_F(Mpeg4StreamTest, ALongRunGoesRoundTheTableWithoutLosingAFrame) {
+  // Twice round the slots and on into the third round.
+  constexpr int kFrames = 2 * FrameQueue::kSlots + 2;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    QueueFrame(uint8_t(30 + i));
+    ExpectFrame(Sample(), uint8_t(30 + i), 1000, i * kSampleDuration);
+    EXPECT_TRUE(TableEmpty());
+    ExpectRunning((i + 1) * kSampleDuration);
+  }
+}
+
+TEST_F(Mpeg4StreamTest, AFullTableIsTakenInOrderAndTheNextFrameComesFromSlotZero) {
+  // Every slot gets its own length, so a length taken from another entry would show.
+  for (int i = 0; i < FrameQueue::kSlots; ++i)
+    QueueFrame(uint8_t(40 + i), size_t(1000 + 100 * i));
+  for (int i = 0; i < FrameQueue::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(Sample(), uint8_t(40 + i), size_t(1000 + 100 * i), i * kSampleDuration);
+  }
+  EXPECT_TRUE(TableEmpty());
+  ExpectEmpty(Sample(), FrameQueue::kSlots * kSampleDuration);
+  QueueFrame(50);  // slot 0 again, where the read index has come round to
+  ExpectFrame(Sample(), 50, 1000, (FrameQueue::kSlots + 1) * kSampleDuration);
+}
+
+TEST_F(Mpeg4StreamTest, TheLargestFrameArrivesWholeAndALargerOneLeavesTheReaderInStep) {
+  QueueFrame(10, FrameQueue::kSlotBytes);
+  ExpectFrame(Sample(), 10, FrameQueue::kSlotBytes, 0);
+  // One byte more does not fit a slot, so the frame is not queued.
+  QueueFrame(20, FrameQueue::kSlotBytes + 1);
+  EXPECT_TRUE(TableEmpty());
+  ExpectEmpty(Sample(), kSampleDuration);
+  // The write index has not moved for the refused frame: this one goes where the reader waits.
+  QueueFrame(30);
+  ExpectFrame(Sample(), 30, 1000, 2 * kSampleDuration);
+}
+
 TEST_F(Mpeg4StreamTest, AfterTheStopEventEverySampleIsEmptyAndTheTableIsCleared) {
   QueueFrame(1);
   Sample();
+  ExpectRunning(kSampleDuration);
   // From here on, each sample is untimed and empty, even though a frame is queued before it.
   stream.SetStopEvent();
+  EXPECT_TRUE(stream.Stopped());
   for (int i = 0; i < 3; ++i) {
     QueueFrame(uint8_t(5 + i));
     Fill f = Sample();
@@ -132,6 +199,7 @@
     EXPECT_TRUE(stream.WaitingForFirstFrame());
   }
   stream.OnThreadCreate();  // the stop event is never reset
+  EXPECT_TRUE(stream.Stopped());
   QueueFrame(9);
   EXPECT_FALSE(Sample().sample.timed);
 }
@@ -140,6 +208,8 @@
   QueueFrame(1);
   Sample();
   Sample();
+  // The stream has left its starting state, so the checks below see a real reset.
+  ExpectRunning(1000000);
   VideoFormatFlag() = false;
   stream.OnThreadCreate();
   EXPECT_EQ(stream.StreamTime(), 0);
@@ -155,6 +225,38 @@
   EXPECT_EQ(f.buffer.size(), 304128u);
   EXPECT_EQ(f.sample.start, 0);
   EXPECT_EQ(f.buffer[0], 7);  // read from slot 0 again
+}
+
+TEST_F(Mpeg4StreamTest, EachThreadStartIsCountedAndBeginsANewRunWithADiscontinuity) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    QueueFrame(60);
+    QueueFrame(61);
+    Fill first = Sample();
+    ExpectFrame(first, 60, 1000, 0);
+    EXPECT_TRUE(first.sample.discontinuity);
+    ExpectFrame(Sample(), 61, 1000, kSampleDuration);
+    ExpectRunning(2 * kSampleDuration, start);
+    stream.OnThreadCreate();
+    // The writer goes back to slot 0 together with the reader.
+    queue.ResetWriteIndex();
+    EXPECT_TRUE(stream.WaitingForFirstFrame());
+  }
+  EXPECT_EQ(stream.ThreadStarts(), 4);
+}
+
+TEST_F(Mpeg4StreamTest, AFlagChangeDuringARunWaitsForTheNextThreadStart) {
+  QueueFrame(1);
+  ExpectFrame(Sample(), 1, 1000, 0);
+  VideoFormatFlag() = false;
+  EXPECT_EQ(CurrentFrameSize(), (FrameSize{352, 288}));
+  // The running stream keeps the size it started with.
+  EXPECT_EQ(stream.Size(), (FrameSize{320, 240}));
+  QueueFrame(2);
+  ExpectFrame(Sample(), 2, 1000, kSampleDuration);
+  EXPECT_EQ(stream.Size(), (FrameSize{320, 240}));
+  stream.OnThreadCreate();
+  EXPECT_EQ(stream.Size(), (FrameSize{352, 288}));
 }
 
 TEST(Mpeg4MediaType, BufferSizesAndConfigurationBytesForBothSizes) {
